BeginPrint promises to dispatch the calling thread's window messages while it waits, but two of its waits do not. While it looks for a missing SpoolOut.exe, and while ~Err.tmp or ~Ok.tmp is still held by its writer, it sleeps, so the host's window can freeze for about 20 s. Messages should keep flowing in both waits. A slow window procedure must not stretch either wait to many times its 20 s. Print calls made from a window procedure during the search should be refused with 255, as during the hand-off. Direct calls to probe_file stay as they are.

BeginPrint runs on the host's own thread, often the one that owns its window, so whatever BeginPrint does between two message pumps is time in which that window neither paints nor reacts. The interface header tells hosts that BeginPrint dispatches the calling thread's window messages while it waits. The polling loop in await_marker does pump between probes, but the probes themselves do not keep that promise.

The cause is probe_file. It makes up to PROBE_ATTEMPTS attempts and calls platform.sleep_ms(PROBE_PAUSE_MS) after each one that is worth repeating. With the values 200 and 100 in the header, that adds up to 20 s of plain sleeping. An attempt is repeated after a sharing violation, and with wait set after any other failure too.

Two places in the hand-off reach those sleeps. hand_off calls probe_file(program, true), so a missing SpoolOut.exe costs the full 20 s before the call gives up. await_marker calls probe_file on err_path and ok_path with wait false. There a missing marker returns at once, but a marker that its writer still holds open without sharing goes through the same sleeping loop.

Take a station where SpoolOut.exe is not installed. Today BeginPrint opens the path, fails, sleeps 100 ms and repeats this 200 times, and no window message is dispatched in those 20 s. With the new probe the path is still tried up to 200 times at intervals of 100 ms, but each pause first dispatches what is queued and then waits for either a message or the end of the pause. A click posted 50 ms into a pause is handled at that moment, and the remaining 50 ms are then waited out.

The simplest idea is to make probe_file itself pump. I decide against it, because probe_file is declared in the print header and the unit tests call it directly, so its pause is behaviour that others may rest on. A function that merely asks whether a file opens should also not start running window procedures for a caller that never asked for that. So probe_file keeps its loop and its sleep, and the hand-off gets its own probe.

To keep the two from drifting apart on what counts as present, I move the decision for a single attempt into probe_once. It returns PROBE_OPENS, PROBE_AGAIN or PROBE_ABSENT. The rule is the present one: a sharing violation is worth another attempt, and any other failure is worth one only with wait set. last_error is read straight after the failed open, before any message is dispatched, so a window procedure cannot overwrite the error code that the rule depends on.

Another option is to lift the retries out of the probe and let await_marker's own loop deal with a held marker. That would mix a third state into a loop that already balances full cycles, directory changes and the clock, and it would not help the search for the program in hand_off at all. A pumping probe serves all three calls and leaves the loop's structure alone.

pause_pumping has to last the whole pause even when messages keep arriving. It takes the tick count on entry, pumps once, and then waits with wait_message_or for the time that remains. The handle is nullptr, which the platform header defines as messages only. A WAKE_TIMEOUT ends the pause. Any other wake is followed by a pump and a fresh look at the clock, so a busy queue cannot turn 200 attempts into a burst of opens that is over within a few milliseconds.

Pumping brings a new risk, because a window procedure can take much longer than the 100 ms pause. If one takes 1 s in every pause, counting attempts alone would let the probe run for about 200 s. The print lock's bound of 150 s allows for 120 s of waiting and up to 20 s for a probe, so another thread waiting to print would time out. probe_pumping therefore also watches the clock against PROBE_WAIT_MS, which is 200 times 100, or 20000 ms.

The clock is checked after a failed attempt and before the next pause, not ahead of the attempt. If a long window procedure uses up the rest of the 20 s while the writer closes its marker, the probe still looks once more and finds it. With the 1 s window procedure, attempts fall at about 0, 1, 2 and so on up to 20 s, and the probe gives up after the twenty-first. It cannot interrupt a window procedure that is already running, so the overrun is at most roughly the length of one pause's dispatching.

The pump now also runs before SpoolOut.exe is started, so re-entrancy matters earlier. BeginPrint holds its lock before hand_off, and print_call_refused turns away print calls on the thread that is handing off. The handing_off scope in BeginPrint should cover the whole of hand_off, including the search for the program, and I state that in the comment above BeginPrint because it is now something the code relies on. Scale, display and drawer calls take their own locks or none, as that comment already says.

One consequence is visible to hosts. When the program is missing, a posted message whose window procedure calls PrintText probably runs only after BeginPrint has returned today, and can then succeed. From now on it may be dispatched during the search, and its print call gets 255. That is the same answer such a call gets while BeginPrint waits for the print program, so hosts already have to cope with it.

In await_marker the outcomes keep their order: ~Err.tmp is probed first, and ~Ok.tmp only if wait_over is still false. The remark that a probe of a held ~Err.tmp may run past the end of the wait stays true, because that probe may still take its 20 s. The pump that follows a directory change may find the queue already drained by a probe, which is harmless. The comment describing the loop has to say that messages also flow within a probe of a held marker.

A test should set platform entries of its own with a clock that advances during waits. With a missing program, it should check that messages are pumped before BeginPrint returns 255 and that about 20 s pass. With ~Ok.tmp refused by sharing violations a few times and then opening, it should see the pumps and still get 240. A third case should make pump_messages advance the clock by 1 s and check that the search ends shortly after 20 s rather than after 200. Any existing hand-off test that counts sleep_ms calls during these probes still has to be checked, since their pauses now go through wait_message_or.

@@ -7,18 +7,39 @@
 #include "local/sys_log.h"
 #include "print/print.h"
 
+// What one attempt to open a file for reading tells.
+enum probe_result {
+    PROBE_OPENS,   // the file is there and ready
+    PROBE_AGAIN,   // not yet: worth another attempt after a pause
+    PROBE_ABSENT,  // not there, and the caller does not wait for it
+};
+
+// What a probe's attempts and the pauses between them add up to: 20 s.
+enum { PROBE_WAIT_MS = PROBE_ATTEMPTS * PROBE_PAUSE_MS };
+
 // A marker counts as present as soon as it opens for reading; it is never
 // read. The open goes straight to the system: through fopen, the C runtime's
 // own calls on each handle it opens made every probe about twice as slow.
 // A sharing violation says the file exists but its writer still holds it
-// without sharing: the marker is there but not ready yet.
+// without sharing: the marker is there but not ready yet. That is worth
+// another attempt, and with wait set so is every other failure.
+static probe_result probe_once(const char *path, bool wait)
+{
+    if (platform.file_opens_for_reading(path))
+        return PROBE_OPENS;
+    if (platform.last_error() != PLATFORM_SHARING_VIOLATION && !wait)
+        return PROBE_ABSENT;
+    return PROBE_AGAIN;
+}
+
+// Sleeps between its attempts and dispatches no window message meanwhile;
+// the hand-off, which must keep them flowing, uses probe_pumping.
 bool probe_file(const char *path, bool wait)
 {
     for (int attempt = 0; attempt < PROBE_ATTEMPTS; ++attempt) {
-        if (platform.file_opens_for_reading(path))
-            return true;
-        if (platform.last_error() != PLATFORM_SHARING_VIOLATION && !wait)
-            return false;
+        probe_result result = probe_once(path, wait);
+        if (result != PROBE_AGAIN)
+            return result == PROBE_OPENS;
         platform.sleep_ms(PROBE_PAUSE_MS);
     }
     return false;
@@ -72,6 +93,43 @@
     return platform.tick_count() - started >= PRINT_WAIT_MS;
 }
 
+// Lets ms milliseconds pass while dispatching the calling thread's window
+// messages, those already in the queue first. A message only interrupts the
+// pause: the rest of it is waited out, so a busy queue cannot use up a
+// probe's attempts early.
+static void pause_pumping(unsigned ms)
+{
+    unsigned long started = platform.tick_count();
+    platform.pump_messages();
+    for (;;) {
+        unsigned long passed = platform.tick_count() - started;
+        if (passed >= ms)
+            return;
+        if (platform.wait_message_or(nullptr, (unsigned)(ms - passed)) == WAKE_TIMEOUT)
+            return;
+        platform.pump_messages();
+    }
+}
+
+// probe_file for the hand-off: the same attempts, with the caller's window
+// messages flowing in the pauses. A window procedure can make a pause much
+// longer than PROBE_PAUSE_MS, so the clock bounds the probe as well. It is
+// read after an attempt has failed: however long the last pause took, the
+// file is tried once more after it.
+static bool probe_pumping(const char *path, bool wait)
+{
+    unsigned long started = platform.tick_count();
+    for (int attempt = 0; attempt < PROBE_ATTEMPTS; ++attempt) {
+        probe_result result = probe_once(path, wait);
+        if (result != PROBE_AGAIN)
+            return result == PROBE_OPENS;
+        if (platform.tick_count() - started >= PROBE_WAIT_MS)
+            return false;
+        pause_pumping(PROBE_PAUSE_MS);
+    }
+    return false;
+}
+
 // The change notification of c:\Quelvane, made by the first hand-off that
 // can have one and kept, like the service links, until the process ends:
 // Wine takes some 20 ms to close one, which would hold up every answer. A
@@ -101,7 +159,8 @@
 
 // Probes for the print program's answer each time a file appears in or goes
 // from c:\Quelvane, and every PRINT_CYCLE_MS in any case, keeping the
-// caller's window messages flowing between the probes. Only a cycle that
+// caller's window messages flowing between the probes, and within a probe
+// that finds a marker still held by its writer. Only a cycle that
 // waited its whole period counts towards PRINT_WAIT_CYCLES, so changes in
 // the directory and messages cannot end the wait early. After a change the
 // probes come first and the drain follows them.
@@ -113,10 +172,10 @@
     void *watch = watch_quelvane();
     bool changed = false;
     for (int cycle = 0; cycle < PRINT_WAIT_CYCLES && !wait_over(started);) {
-        if (probe_file(err_path, false))
+        if (probe_pumping(err_path, false))
             return JOB_FAILED;
         // A probe of a held ~Err.tmp may have run past the end of the wait.
-        if (!wait_over(started) && probe_file(ok_path, false))
+        if (!wait_over(started) && probe_pumping(ok_path, false))
             return JOB_PRINTED;
         if (changed) {
             platform.pump_messages();
@@ -138,7 +197,9 @@
     clear_markers();
     char program[PATH_SIZE];
     make_path(program, sizeof program, "\\SpoolOut.exe");
-    if (!probe_file(program, true))
+    // A missing program is looked for again and again for PROBE_WAIT_MS; the
+    // caller's window must not freeze meanwhile.
+    if (!probe_pumping(program, true))
         return JOB_NO_ANSWER;
     write_sys_log(" call spoolout.exe");
     // A program that cannot start (WinExec gives 31 or less) will never
@@ -151,7 +212,9 @@
 
 // Holds only the print lock: the window procedures that its message pump
 // runs may call the scale, display and drawer operations, which take their
-// own locks or none.
+// own locks or none. The pump runs while SpoolOut.exe is looked for as well
+// as while its answer is awaited, so handing_off covers the whole of
+// hand_off: a print call from such a window procedure is refused throughout.
 int TARN_CDECL BeginPrint(void)
 {
     if (print_call_refused())
